physics_particle_delete_region_poly can alter the script's own list when an entry is an array, because it converts the stored entry in place while reading coordinates. Deleting particles in a region should leave the list's contents as the script stored them, with the same points read from it.

The loop that fills points passes the pointer from CDS_List_Get straight to RValue_ToReal. That pointer is the list's own slot, not a copy. For a plain number this is harmless, but RValue_ToReal converts an array through its element 0, which it takes for writing. The value may therefore become a one-element array or get its own copy of the array. Here that value is an entry of the script's list, so a call that should only read coordinates can change what the list holds.

The containers already have a conversion for this case. DsValue_ToReal takes a const RValue*, returns a real as stored, and runs any other kind through RValue_ToReal on a copy of its own. I prefer it to copying each entry by hand before RValue_ToReal, because a hand-made copy would also have to manage string and array references correctly. I put the conversion of one x, y pair into a small helper, PointFromList, so that the reason for not using RValue_ToReal stands next to the two reads it applies to. The loop then only assigns points.

Take a list holding 10, 20, 50, 20, 50, 60. Both the present loop and the new one give the points (10, 20), (50, 20) and (50, 60). Now let entry 0 be an array whose first element is 10, which a script variable also refers to. Both versions read x0 as 10. The present loop, however, lets RValue_ToReal work on the slot, which may leave the list with a separate array that no longer follows the variable. With DsValue_ToReal, any such change happens to a temporary copy, and the slot keeps its reference.

The index arithmetic stays 2 * i and 2 * i + 1, and an odd last entry is still dropped by entries / 2, so CDS_List_Get is never asked for a position outside the list. A test should store a shared array and an empty array as coordinates, call the builtin, and check that both entries are unchanged afterwards. It should also check that a list of plain numbers still removes the same particles.

@@ -96,6 +96,16 @@
                                            VVGetFloat(a, 3));
 }
 
+// Point `index` of a list of x, y pairs, taken from entries 2 * index and 2 * index + 1, which
+// must both lie within the list. RValue_ToReal takes an array for writing and could so change the
+// script's list; DsValue_ToReal converts a copy and leaves the entry alone. The values are
+// narrowed to float, which is what b2Vec2 holds.
+b2Vec2 PointFromList(const CDS_List* list, int32_t index)
+{
+    return b2Vec2(float(DsValue_ToReal(CDS_List_Get(list, 2 * index))),
+                  float(DsValue_ToReal(CDS_List_Get(list, 2 * index + 1))));
+}
+
 // physics_particle_delete_region_poly(list): the list holds x0, y0, x1, y1, ...
 void F_DeletePoly(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
@@ -113,12 +123,9 @@
     // Two list entries make one point and the division drops an odd last entry: 7 entries give 3
     // points, read from entries 0 to 5, and entry 6 is ignored.
     std::vector<b2Vec2> points(size_t(entries / 2));
-    // Point i takes entries 2i and 2i + 1, so point 2 comes from entries 4 and 5. Because the
-    // point count was rounded down, the highest index read stays below the list's size. The values
-    // are narrowed to float, which is what b2Vec2 holds.
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i].Set(float(RValue_ToReal(CDS_List_Get(list, int32_t(2 * i)))),
-                      float(RValue_ToReal(CDS_List_Get(list, int32_t(2 * i + 1)))));
+    // Point 2 comes from entries 4 and 5. Because the point count was rounded down, the highest
+    // index read stays below the list's size.
+    for (size_t i = 0; i < points.size(); ++i) points[i] = PointFromList(list, int32_t(i));
     // The vector owns the points and is freed when this function returns, so the pointer handed
     // over is good for the length of this call only.
     PhysicsWorld_DestroyParticlesInPolygon(w, points.data(), int32_t(points.size()));
